When an answer contains no label handle or no GUID, the label benchmarks pick up unrelated text from it and carry on with that. Stop the benchmark there with an error that shows the answer, so that nothing is measured with a made-up handle or GUID.

Both extractions search for a marker and add the marker's length to the result without checking that the marker was found. In labelEach, begin is answer.find(kBefore) + kBefore.size(). In guidIn, the search for kBefore is checked, but its fallback to kCompact is not. If the marker is missing, find returns npos, and the unsigned addition wraps around to a small index near the start of the answer. The substr call then usually succeeds and returns text that has nothing to do with a label.

Take the answer {"result":"none"}. In labelEach, kBefore has 12 characters, so begin becomes 11, the next quote is at 15, and the text none is stored as a label handle. With the check, the same answer throws a runtime_error reading {"result":"none"} names no label. In guidIn, kCompact has 9 characters, so begin becomes 8. There is no backslash to end at, so the result is ":"none"} up to the end of the string. With the check, it throws {"result":"none"} has no GUID.

I put the checks where the text is extracted, because the full answer is still at hand there. A wrong handle or GUID would probably make a later request fail, but that message would be about the later request, and the failure could fall inside the timed loop. Skipping the label is no better: the benchmark would then work on fewer labels than lines while its item count still assumed one for each. A runtime_error that begins with the answer probably fits how the session already reports a bad answer.

In guidIn, the spaced form must still be tried first and the compact one second, so I keep track of which marker matched and add that marker's length after the check. An answer containing Guid\":\"7F\" still gives 7F, and the spaced form gives the same. A check of this should cover both spellings, an answer with neither, and a creation answer without objectId. No signature changes, so the callers stay as they are.

@@ -69,7 +69,11 @@
             constexpr std::string_view kBefore = "\"objectId\":\"";
             // The label's handle is the text between "objectId":" and the next quote, e.g.
             // ..."objectId":"2A3"... gives 2A3.
-            const std::size_t begin = answer.find(kBefore) + kBefore.size();
+            const std::size_t found = answer.find(kBefore);
+            // Adding to npos would wrap around and take some other text for the handle.
+            if (found == std::string_view::npos)
+                throw std::runtime_error(std::string(answer) + " names no label");
+            const std::size_t begin = found + kBefore.size();
             // One label per line, each made by a request of its own.
             labels.emplace_back(answer.substr(begin, answer.find('"', begin) - begin));
         }
@@ -113,8 +117,17 @@
     // ends at the next backslash.
     constexpr std::string_view kBefore = R"(Guid\": \")";
     constexpr std::string_view kCompact = R"(Guid\":\")";
-    std::size_t begin = json.find(kBefore);
-    begin = begin != std::string_view::npos ? begin + kBefore.size() : json.find(kCompact) + kCompact.size();
+    std::string_view before = kBefore;
+    std::size_t begin = json.find(before);
+    if (begin == std::string_view::npos)
+    {
+        before = kCompact;
+        begin = json.find(before);
+    }
+    // With neither form there is no GUID to ask for.
+    if (begin == std::string_view::npos)
+        throw std::runtime_error(std::string(json) + " has no GUID");
+    begin += before.size();
     return std::string(json.substr(begin, json.find('\\', begin) - begin));
 }
 
